Argument decoding decides the same outcome in more than one place. A 32-bit integer is range-checked, refused and narrowed separately for each way the JSON library stores integers. An optional argument is answered as absent once for a missing key and again for an explicit null. Anyone changing one of these rules has to find both copies, and a missed copy makes equivalent inputs behave differently. Please simplify this so that each of these outcomes is decided once. Accepted values, refusals, message texts and the treatment of null for required arguments must stay as they are.

`decode_int32` is written as two decoders in a row. The first handles numbers stored as unsigned: it compares with the `std::int32_t` maximum, returns `out_of_range` or narrows the value. The second handles numbers stored as signed and does the same with both limits. Between them sits the kind check, which is only correct to read as "signed" because the unsigned case has already returned. So there are two `out_of_range` returns and two narrowing casts for one rule, namely that an integer must fit in 32 bits.

`decode_key` has a similar repetition. When the key is not present it asks `is_optional` and returns a `std::monostate`. A few lines later, when the key is present but null, it asks `is_optional` again and returns the same `std::monostate`. The comment there already states the rule, that null equals absence for optional types, but the code spells it out as two separate branches with the missing-key error between them.

For the integer I put the kind check first. `is_number_integer` in the JSON library is true for both storage forms, so a single `type_mismatch` return covers text, booleans and floating-point values such as 1.0. After that, the storage form matters only for reading the number without damage, and that becomes one condition built on `std::in_range<std::int32_t>`. The standard function compares values correctly whatever the signedness of its argument, so I no longer need the explicit limits. The file therefore needs `<utility>`, and `<limits>` probably has no other user here, which I confirm before dropping it.

The tempting shortcut is to read every integer as `std::int64_t` and test once. That is wrong for the largest unsigned values: 18446744073709551615 read as signed becomes -1, which fits in 32 bits and would be accepted. This is why the two reads remain, each in the type the library stores. Once the range is established, `value.get<std::int32_t>()` converts from either storage form without loss, so one return is enough.

Take 3000000000 as an example. Today it enters the unsigned branch, exceeds 2147483647 and is refused through `out_of_range`. With the new order it passes the kind check, is read as `std::uint64_t`, fails `std::in_range` and reaches the same refusal with the same `expected` text, "i32". For -7, today's code skips the unsigned branch, passes the kind check and both signed comparisons, and yields -7. The new code reads it as `std::int64_t`, finds that it fits and also yields -7.

In `decode_key` I ask about optional types first, with one condition: the key is absent or its value is null. Only then does a missing key become the "missing required key" error. The order inside the condition matters, because `found` may be dereferenced only when `present` is true, and the short-circuit guarantees that. `present` itself gets simpler too. For a body that is not an object, `found` is already `object.end()`, so comparing it with `object.end()` gives false without asking `is_object` a second time.

The outcomes for keys stay put. An optional key that is missing and one sent as null both give `std::monostate`, as today. A required key that is missing still gives its error. A required text sent as null is present and not optional, so it passes both conditions and goes on to `convert`, where it fails with "invalid type: null, expected a string". I keep that fact in the comment, since the merged condition is where a reader would wonder about it.

No signature changes, so `decode_arguments`, which the plugin router also calls directly, keeps its contract. Tests should pin the integer boundaries: 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and 18446744073709551615 are refused as out of range, and 1.0 is refused as the wrong type. For keys, they should cover an optional argument that is missing, one that is null, and both kinds of argument against a body that is an array or null. A required text sent as null deserves its own check, because a careless merge of the two branches would most easily break that case.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <future>
-#include <limits>
+#include <utility>
 
 namespace vorlith {
 
@@ -27,29 +27,23 @@
     return fail(invalid_value_reason(found, expected));
 }
 
-// Splits on how the JSON library stores the number, because integers parsed without a minus sign
-// are held as unsigned and the others as signed. Floating-point values are refused even when
-// whole: 1.0 is a type mismatch.
+// Floating-point values are refused even when whole: 1.0 is a type mismatch.
 Result<ArgValue> decode_int32(const json& value) {
     constexpr std::string_view expected = "i32";
-    if (value.is_number_unsigned()) {
-        // Compared as unsigned 64-bit before narrowing: 3000000000 exceeds 2147483647 and is
-        // refused, and 18446744073709551615 is not first turned into -1 by a signed read.
-        if (value.get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max()) {
-            return out_of_range(value, expected);
-        }
-        return ArgValue(static_cast<std::int32_t>(value.get<std::uint64_t>()));
-    }
-    // Unsigned values have already returned, so what passes this test is stored as signed.
+    // True for integers stored as signed and as unsigned alike.
     if (!value.is_number_integer()) {
         return type_mismatch(value, expected);
     }
-    const std::int64_t number = value.get<std::int64_t>();
-    if (number < std::numeric_limits<std::int32_t>::min() ||
-        number > std::numeric_limits<std::int32_t>::max()) {
+    // The JSON library holds integers parsed without a minus sign as unsigned and the others as
+    // signed. Each is read as it is stored, so that 18446744073709551615 is not first turned into
+    // -1 by a signed read.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                          : std::in_range<std::int32_t>(value.get<std::int64_t>());
+    if (!fits) {
         return out_of_range(value, expected);
     }
-    return ArgValue(static_cast<std::int32_t>(number));
+    return ArgValue(value.get<std::int32_t>());
 }
 
 Result<ArgValue> decode_unsigned(const json& value) {
@@ -168,17 +162,14 @@
     // A body that is JSON but no object, such as null or an array, counts as holding no keys:
     // optional arguments become absent and required ones are reported missing.
     const auto found = object.is_object() ? object.find(spec.key) : object.end();
-    const bool present = object.is_object() && found != object.end();
-    if (!present) {
-        if (is_optional(spec.type)) {
-            return ArgValue(std::monostate{});
-        }
-        return fail(fmt::format("command {} missing required key {}", command, spec.key));
-    }
+    const bool present = found != object.end();
     // An explicit null equals absence only for optional types. For a required text it goes on to
     // `convert` and fails with "invalid type: null, expected a string".
-    if (found->is_null() && is_optional(spec.type)) {
+    if (is_optional(spec.type) && (!present || found->is_null())) {
         return ArgValue(std::monostate{});
+    }
+    if (!present) {
+        return fail(fmt::format("command {} missing required key {}", command, spec.key));
     }
     const JsonText* text = std::get_if<JsonText>(&body);
     return convert(spec, *found, text != nullptr ? std::string_view(text->text) : std::string_view());
